When the tube switches to following the paste with a positive duration, the transition heads for the fill read at its start. Paste gained or lost during that time is ignored, so the tube arrives at an outdated level and then jumps. The transition should take such changes into account as it runs and finish at the current fill. With an unchanging fill, it should look as it does today.

With a positive duration, ObserveCapacity creates a DOVirtualFloat tween from _capacityFactor to _capacity->Factor().Value(). Both arguments are evaluated once, when the tween is created, and the callback passes the tweened number straight to UpdateCapacity. The goal is therefore frozen for the whole duration, and the comment above the call says so. The live subscription takes over only after the tween, so any difference that builds up in the meantime appears as one step at the handover.

Suppose the shown fill is 0.2 and the paste factor is 0.8 when the transition begins, and the factor rises to 0.9 halfway through. Today the tube arrives at 0.8 and then snaps to 0.9 when the live value takes over. I want the tween to carry progress from 0 to 1 instead, and the callback to interpolate between the starting fill and the factor as it is at that moment. At progress 0.5 that gives 0.5 while the factor is still 0.8, or 0.55 once it has become 0.9, and at progress 1 it gives 0.9. The live subscription then begins from the value already shown.

I considered subscribing to Factor during the transition and restarting the tween on each change, but the returned tween belongs to the caller, so replacing it would leave the caller holding a dead handle. Reading the property in the callback keeps one tween with the same duration, and an ease set by the caller still bends the movement because it acts on the progress. A large change close to the end still moves the tube quickly, since most of the progress is already spent. That seems right to me, because the live mode shows changes immediately anyway.

The starting fill has to be copied before the tween is created. UpdateCapacity stores every value it sends in _capacityFactor, so interpolating from that member inside the callback would start each step from the previous result and bend the curve. I use std::lerp from <cmath>, because it returns exactly the goal at progress 1, whereas a handwritten start plus difference could miss it by a rounding error. The callback now reads _capacity on every step, so the capacity must stay alive while the tween runs. It is probably owned by the container for the whole run, but that lifetime still has to be checked.

With a constant factor the path is the same apart from float rounding: from 0 to 0.5, progress 0.5 gives 0.25 before and after. A test should pin that case with a tolerance. It should also change the factor in both directions during a transition and check that the last tweened value equals the current factor. The opening file comment should mention the moving goal too, since it describes how the modes are entered.

@@ -2,10 +2,13 @@
  * Moves the tube's shown fill between following the live paste value and pulsing with shot
  * progress. Both entry points clear _observer, then either tween the fill to where the new mode
  * starts and enter it on completion, or, with no positive duration, enter it at once and return
- * null. Tweened and live values reach the view through UpdateCapacity. Construct has to run before
- * a mode is entered.
+ * null. On the way to following the paste, the tween aims at the live value, so paste gained or
+ * lost meanwhile is already shown when the mode begins. Tweened and live values reach the view
+ * through UpdateCapacity. Construct has to run before a mode is entered.
  */
 #include "game/toothpaste/ToothPasteCapacityPresenter.h"
+
+#include <cmath>
 
 #include "platform/scene/Fields.h"
 
@@ -64,10 +67,16 @@
     // shrink the label that was just shown.
     if (showLabel && _capacityLabel) _observer.Add(_capacityLabel->Show(duration));
     if (duration > 0) {
-        // The goal is read once. If the fill goes from 0.8 to 0.9 during the tween, the tube still
-        // heads for 0.8, and the live subscription takes over afterwards.
-        auto tween = Tw::DOVirtualFloat(_capacityFactor, _capacity->Factor().Value(), duration,
-                                        [this](float value) { UpdateCapacity(value); });
+        // Copied, because UpdateCapacity overwrites _capacityFactor at every step; reading the
+        // member in the callback would start each step from the result of the one before.
+        const float start = _capacityFactor;
+        // The tween carries progress, not the fill, and the goal is read again at every step. If
+        // the fill goes from 0.8 to 0.9 during the tween, the tube ends at 0.9, and the live
+        // subscription takes over without a jump.
+        auto tween = Tw::DOVirtualFloat(0.0f, 1.0f, duration, [this, start](float progress) {
+            // std::lerp returns exactly the goal at progress 1.
+            UpdateCapacity(std::lerp(start, _capacity->Factor().Value(), progress));
+        });
         tween->SetLink(GetGameObject());
         // The tween is not in _observer, so clearing that does not end it. A caller that changes
         // mode early has to kill the tween, or its completion still adds this mode's
